The tests for the editor word count leave part of the counting contract unchecked. The split check is documented to hold whatever text surrounds the two characters, but it is tried only inside the lines of Unicode's test file, and with one cut at a time. The white-space check and the bare number and label behind the shown count have no direct test. Please cover splits inside varied surroundings and several cuts at once, white-space classification against what is actually dropped, and agreement between number, label and shown text. Program behaviour must stay as it is.

The header makes a strong promise about `editorClustersSplitBetween`. When it returns true, there is a cluster break between the two characters whatever comes before or after, so the two sides can be counted apart and added. A caller that recounts only part of a post depends on exactly that promise. If the function says yes in one case where the answer depends on context, the live count drifts from the true count, and the user simply sees a wrong number.

The present test compares the sum of the two sides with `whole`, cutting a line of Unicode's test at position `i`. That is a sound check, but it only sees the surroundings which that line happens to have. It also makes a single cut for each comparison. Neither limit matches the documented use, where the text around a pair is arbitrary and several pieces may be counted separately.

The danger lies in pairs whose break depends on characters further away. Take the accent U+0301 followed by the consonant U+0915. Alone, they break. Put U+0915 U+094D in front, and under the newer conjunct rule the final consonant joins the cluster. The left side then counts 1 and the right side counts 1, while the whole text also counts 1. A function that allowed this split would be wrong, although the bare pair looks harmless.

I therefore want a test that takes each pair the function allows and places it in several surroundings. The prefixes are nothing, an emoji with a joiner, half a flag, a consonant with a virama, a leading jamo and a prepended sign. The suffixes are the natural counterparts: nothing, an accent, a joiner with an emoji, the other half of a flag, a virama with a consonant and a vowel jamo. These are the contexts that the cluster rules look at beyond the two neighbours.

A worked example shows what this adds. For `你` followed by `😀`, with U+1F469 U+200D in front and U+200D U+1F469 behind, the left text has two clusters and the right text has one. The joined text must therefore count 3. The present checks state that this pair splits, but they never count it inside such a text. The new loop does, and on failure it prints both sides as code points.

The characters for the pairs come from two sources. A small seed set holds everyday characters, and the code points from Unicode's test lines are added to it. A `std::set` removes the duplicates, which keeps the number of pairs modest. Because of the seed, this test does not have to skip when the data file is missing: it still runs on `a`, `#`, `你`, `，` and `😀`. I considered joining every line with every other line instead, but that grows with the square of the file and mostly repeats the same situations.

The test also needs a guard against passing without checking anything. The existing assertions already establish four splits among the seed characters: `a` with `你`, `你` with `😀`, `，` with `#`, and `😀` with `a`. Requiring at least 4 splits therefore follows from what is already asserted. The neighbouring test demands more than 50, but it counts repeated occurrences across lines. That bound would be a guess for distinct pairs, so I do not reuse it.

For several cuts at once, a helper called `countInPieces` walks the characters, cuts wherever the function allows it, counts each piece and adds the counts. For the sequence 0020 0308 0020, the comment in the file gives two clusters. Whether the helper cuts before the last space or leaves the text whole, the sum must be 2. I compare this sum with `whole` once per line, after the single cuts, so a failure there points at the combination of cuts.

A few direct refusals are also worth stating next to the accent case. A joiner after a letter, a prepended sign before a letter, and a carriage return before a line feed never have a break between them. The function may return true only where there is a break, so false is the only correct answer for these three pairs. They need no data file, which makes them cheap documentation of the rule, but they do sit behind the skip at the top of that test.

On the white-space side, `isEditorWhiteSpace` has its own declaration, yet these tests only reach it indirectly, if at all. I assert it for the blanks that the existing cases already show being dropped, and its opposite for ordinary characters, the accent and the joiner. The joiner matters because dropping it would tear a family emoji into separate people. I leave the less common separators out of the explicit list, because the header describes them only by reference to `\s`.

Instead, a sweep over the basic plane ties the two functions together. For each code point from 1 up to 0xFFFF, except surrogates, `withoutWhiteSpace` must return an empty string when the predicate is true and the same bytes when it is false. The header defines both in terms of the same white space, so this holds without my listing the set again in the test. Zero is left out because it is not text an editor holds.

The table of shown texts only checks the final string today. Its loop now also checks that `editorWordCountLabel` applied to `editorWordCount` gives the same string, that the number equals the cluster count of the stripped text, and that stripping twice changes nothing. Three rows join it: only non-ASCII blanks, which show `0 字`; a thumb with a skin tone and two letters, which show `3 字`; and a character between line breaks, which shows `1 字`.

Finally, the order of dropping and counting deserves a contrast. The text `a \u0301` is expected to show `1 字`, but nothing there says what it would give with its blank kept. Counted as it stands it has 2 clusters, because the accent sits on the blank. Two flag halves with a space between them count 3 as they stand, and show `1 字` once the blank is gone. Stating both numbers makes it clear that counting first and subtracting blanks afterwards would be wrong. All of this stays inside the tests, so callers see no difference.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +75,26 @@
   return out;
 }
 
+// Code points as Unicode's test writes them: "0020 0308 ".
+std::string notation(const std::vector<char32_t>& chars) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : chars) out << std::setw(4) << static_cast<unsigned long>(c) << ' ';
+  return out.str();
+}
+
+// The count with the text cut at every split allowed, each piece counted apart.
+std::size_t countInPieces(const std::vector<char32_t>& chars) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  for (std::size_t i = 1; i <= chars.size(); ++i) {
+    if (i < chars.size() && !community::editorClustersSplitBetween(chars[i - 1], chars[i])) continue;
+    count += community::editorCharacterCount(utf8Of(chars, from, i));
+    from = i;
+  }
+  return count;
+}
+
 // Every line of Unicode's own test: "÷ 0020 × 0308 ÷ 0020 ÷" is two clusters.
 TEST(EditorCharacterCount, MatchesEveryLineOfTheGraphemeBreakTest) {
   const auto lines = graphemeBreakTestLines();
@@ -103,6 +125,8 @@
                 whole)
           << line.source << " at " << i;
     }
+    // All the cuts at once, not only one at a time.
+    EXPECT_EQ(countInPieces(line.chars), whole) << line.source;
   }
   EXPECT_GT(splits, 50);
   // The everyday neighbours of a post split; marks, joiners, flags and jamo do not.
@@ -110,12 +134,48 @@
   EXPECT_TRUE(community::editorClustersSplitBetween(U'你', U'😀'));
   EXPECT_TRUE(community::editorClustersSplitBetween(U'，', U'#'));
   EXPECT_FALSE(community::editorClustersSplitBetween(U'e', 0x0301));
+  EXPECT_FALSE(community::editorClustersSplitBetween(U'a', 0x200D));      // before a joiner
+  EXPECT_FALSE(community::editorClustersSplitBetween(0x0600, U'a'));      // a prepended sign
+  EXPECT_FALSE(community::editorClustersSplitBetween(U'\r', U'\n'));      // one line break
   EXPECT_TRUE(community::editorClustersSplitBetween(U'😀', U'a'));
   EXPECT_FALSE(community::editorClustersSplitBetween(U'👍', 0x1F3FD));    // a skin tone
   EXPECT_FALSE(community::editorClustersSplitBetween(0x200D, U'😀'));     // after a joiner
   EXPECT_FALSE(community::editorClustersSplitBetween(0x1F1E8, 0x1F1F3));  // a flag's halves
   EXPECT_FALSE(community::editorClustersSplitBetween(0x1100, 0xAC00));    // jamo then syllable
   EXPECT_FALSE(community::editorClustersSplitBetween(0x094D, 0x0915));    // virama then consonant
+}
+
+// The split test promises its answer whatever stands around the pair: here joiners, flags,
+// a virama, jamo and marks do. Without Unicode's file the everyday characters still run.
+TEST(EditorCharacterCount, SplitsHoldWhateverStandsAroundThePair) {
+  std::set<char32_t> chars = {U'a', U'#', U'你', U'，', U'😀'};
+  for (const auto& line : graphemeBreakTestLines()) chars.insert(line.chars.begin(), line.chars.end());
+  const std::vector<std::vector<char32_t>> prefixes = {
+      {}, {0x1F469, 0x200D}, {0x1F1E8}, {0x0915, 0x094D}, {0x1100}, {0x0600}};
+  const std::vector<std::vector<char32_t>> suffixes = {
+      {}, {0x0301}, {0x200D, 0x1F469}, {0x1F1F3}, {0x094D, 0x0915}, {0x1161}};
+  int splits = 0;
+  for (const char32_t before : chars) {
+    for (const char32_t after : chars) {
+      if (!community::editorClustersSplitBetween(before, after)) continue;
+      ++splits;
+      for (const auto& prefix : prefixes) {
+        std::vector<char32_t> left = prefix;
+        left.push_back(before);
+        const std::string leftText = utf8Of(left, 0, left.size());
+        const std::size_t leftCount = community::editorCharacterCount(leftText);
+        for (const auto& suffix : suffixes) {
+          std::vector<char32_t> right = {after};
+          right.insert(right.end(), suffix.begin(), suffix.end());
+          const std::string rightText = utf8Of(right, 0, right.size());
+          EXPECT_EQ(leftCount + community::editorCharacterCount(rightText),
+                    community::editorCharacterCount(leftText + rightText))
+              << notation(left) << "÷ " << notation(right);
+        }
+      }
+    }
+  }
+  EXPECT_GE(splits, 4);  // the everyday pairs alone
 }
 
 TEST(EditorWordCount, DropsWhiteSpaceAndCountsClusters) {
@@ -134,14 +194,44 @@
       {"🇨🇳", "1 字"},                            // a flag: two regional indicators
       {"e\u0301", "1 字"},                        // a combining accent
       {"  前后空格  ", "4 字"},
+      {"\u3000\u00a0\u2003\ufeff", "0 字"},       // blanks beyond ASCII only
+      {"\U0001F44D\U0001F3FD ok", "3 字"},        // a thumb with its skin tone
+      {"\r\n你\r\n", "1 字"},
   };
-  for (const auto& c : cases) EXPECT_EQ(community::editorWordCountText(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(community::editorWordCountText(c.text), c.shown) << c.text;
+    // The number and its label are what the text shows, and the number is the stripped text's.
+    const std::size_t count = community::editorWordCount(c.text);
+    const std::string kept = community::withoutWhiteSpace(c.text);
+    EXPECT_EQ(community::editorWordCountLabel(count), c.shown) << c.text;
+    EXPECT_EQ(community::editorCharacterCount(kept), count) << c.text;
+    EXPECT_EQ(community::withoutWhiteSpace(kept), kept) << c.text;
+  }
 }
 
 TEST(EditorWordCount, WhiteSpaceIsDroppedBeforeCounting) {
   // The count is of the text without its blanks: the accent then joins the letter.
   EXPECT_EQ(community::withoutWhiteSpace("a \u0301"), "a\u0301");
   EXPECT_EQ(community::editorWordCountText("a \u0301"), "1 字");
+  EXPECT_EQ(community::editorWordCountText("\U0001F1E8 \U0001F1F3"), "1 字");
+  // With the blank kept, the accent sits on it and the flag's halves stay apart.
+  EXPECT_EQ(community::editorCharacterCount("a \u0301"), 2u);
+  EXPECT_EQ(community::editorCharacterCount("\U0001F1E8 \U0001F1F3"), 3u);
+}
+
+TEST(EditorWordCount, WhiteSpaceCheckAgreesWithWhatIsDropped) {
+  for (const char32_t c : {U'\t', U'\n', U'\r', U' ', U'\u00a0', U'\u2003', U'\u3000', U'\ufeff'}) {
+    EXPECT_TRUE(community::isEditorWhiteSpace(c)) << notation({c});
+  }
+  for (const char32_t c : {U'a', U'你', U'，', U'\u0301', U'\u200d'}) {
+    EXPECT_FALSE(community::isEditorWhiteSpace(c)) << notation({c});
+  }
+  for (char32_t c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // UTF-8 cannot carry a lone surrogate
+    const std::string text = utf8Of(c);
+    EXPECT_EQ(community::withoutWhiteSpace(text), community::isEditorWhiteSpace(c) ? std::string() : text)
+        << notation({c});
+  }
 }
 
 }  // namespace
